Some votes run although their change is no longer possible. If the game ends while a vote on its time, score, teams or score reset is running, the vote carries on and can land on the next level. A team vote for a missing team or a starter no longer listed by name, and a score reset vote in a core game, run to the end and change nothing. Starting a vote after game over is swallowed without a word. Such votes should be refused at the start with a reason, or cancelled for everybody with a reason while running. Level change votes stay as they are.

Before it ends, a vote is checked against the state of the game only when it is requested, and then only in part. After that, processVote looks at nothing but the time left and whether anybody still has to vote, and the remaining rules sit inside applyVote, where they silently skip the change. So the knowledge that a vote is pointless exists, but it is used at the last moment and nobody hears about it.

The most harmful case is a game that ends during a vote. The time check in voteStart makes sure that the clock outlasts the vote, but a game can also end because somebody reaches the winning score. The existing comment in applyVote even says that the vote may have outlived the level it was started on. It then guards only against a team that the new level lacks.

Take a vote on the winning score with a length of 30000 ms, started with 40000 ms of game left. The check computes 39999 < 30000, which is false, so the vote starts. Suppose the game ends by score 10000 ms later. The vote still has 20000 ms, and the level switches 5000 ms after the end (LevelSwitchDelayMs), so the vote runs out about 15000 ms into the next level. If it passes, the next level gets a winning score that was proposed for the previous one.

The second case is a request that cannot work from the start. With two teams, a team vote for number 2 meets no check of the team in voteStart. Every human player who has not voted yet is asked once a second, and at the end `mVoteNumber >= getTeamCount()` is 2 >= 2, so applyVote breaks out. A reset vote in a core game has the same fate, because the condition on CoreGameType::GameTypeId skips resetScores. In both cases the counts are announced and nothing happens.

The third case is the bare `return true` in voteStart when there is no game type or the game is over. The contract of voteStart is that true means that a vote started or that the starter was told why not. Here the starter gets neither the change nor an answer, because true also keeps the caller from making the change itself.

All three come down to one question: can this kind of vote, with this number and this starter, still change anything now? I put that question into one function, voteObstacle, which returns the reason as text, or nullptr when nothing stands in the way. voteStart asks it before anything is stored, and processVote asks it at every step while a vote is running. Refusals and cancellations then follow the same rules and cannot drift apart.

I could instead leave processVote alone and have applyVote report that it changed nothing. That would fix the announcement, but not the vote that lands on the wrong level, because by then the new game is running and looks perfectly valid. It would also keep asking players about a dead proposal. Checking at each step catches the game over state during the 5000 ms before the switch, which is when the vote loses its subject.

voteObstacle is a free function in the anonymous namespace and receives the game type, the team count and the player list as arguments. It needs no new member, so the class declaration stays as it is. It works from the vote members that already exist: kind, number and starter's name. Six parameters are a lot, but both calls pass plain values and the function has no side effects.

Level changes are exempt from the first line of voteObstacle on. They do not belong to the running game, and voteStart already exempts them from the time check. A level vote during the pause after a game still makes sense, because it chooses what comes next. Such votes therefore start and run as they do today, including when there is no game type.

A negative team number needs care. As far as I know, moveClientToTeam takes it to mean the next team, and the present comparison lets it through. I keep the same comparison, value >= teamCount, so a negative number is still accepted. For the starter, I use the name comparison that applyVote already uses to find the player to move. A starter who leaves ends the team vote, and so does one who is renamed, because the move would find nobody under the old name. The reason text therefore speaks of the starter's name and does not claim that the player has left.

In processVote the check comes right after the test for a running vote and before the test for the last step. That order matters: on the step that ends the vote, the obstacle is looked for first, so applyVote only runs for a change that is possible at that moment. This is why the team check and the core game condition in applyVote can go. A cancelled vote sets mVoteTimeLeft to 0 and returns, so no answers are weighed and no counts are announced.

In the first example, the first processVote step after the end of the game now finds isGameOver true, and every connected player reads "Vote cancelled: the game is over." The next level keeps its own winning score. In the second example, 2 >= 2 is found in voteStart, and only the starter reads "Can't start vote: there is no such team." No vote starts and nobody else is disturbed. The result of voteStart is still true in that case, so the caller does not try the change on its own.

One limit remains. A level that is switched directly, without the old game being declared over first, probably still leaves a running vote alive, because none of the vote members say which game it belongs to. The team check still covers a new level with fewer teams in that situation. Closing that path would need a stored identity of the game, which is a larger step than this one.

Tests should pin down both moments. At the start: a vote after game over, a team number equal to the team count, and a reset in a core game each return true, leave isVoteRunning false and send the reason. While running: ending the game cancels a winning score vote on the next step and leaves the next level's score alone, and a starter who leaves cancels a team vote. As a counterpart, a level change vote should survive the end of the game, and a valid team vote should still move its starter.

@@ -1,7 +1,8 @@
 // Votes of the server game: a change that affects everybody (level, game
 // time, winning score, a team change, resetting the scores) put to every
 // human player, prompted once a second, counted with the INI weights and
-// applied through the game type when it passes.
+// applied through the game type when it passes. A vote whose change is not
+// possible is refused, or cancelled when it is already running.
 #include "server/ServerGame.h"
 
 #include "config/GameSettings.h"
@@ -22,9 +23,10 @@
 // Runs one vote at a time, from the request to the change. voteStart stores what is voted on and
 // clears the old answers, and castVote overwrites a player's answer while time is left.
 // processVote counts the time down, prompts through promptVoters and finally calls endVote, which
-// weighs the answers with voteScore, lets applyVote make the change and announces the counts. The
-// answers live on the connections, the rest in the game's vote members; a time left of 0 means no
-// vote.
+// weighs the answers with voteScore, lets applyVote make the change and announces the counts.
+// voteObstacle tells why a change is not possible: voteStart asks it before a vote begins, and
+// processVote at every step, cancelling the vote when there is an obstacle. The answers live on the
+// connections, the rest in the game's vote members; a time left of 0 means no vote.
 enum VoteAnswer : TNL::U8
 {
     NotVoted = 0,
@@ -48,6 +50,55 @@
 {
     connection->s2cDisplayMessageESI(color, SilentSoundId, StringTableEntry(format), entries,
                                      TNL::Vector<TNL::StringPtr>(), ints);
+}
+
+// Sends the format with the reason (a text of voteObstacle) as its %e0.
+void sendVoteReason(GameConnection *connection, U32 color, const char *format, const char *reason)
+{
+    TNL::Vector<StringTableEntry> entries;
+    entries.push_back(StringTableEntry(reason));
+    sendMessageI(connection, color, format, TNL::Vector<S32>(), entries);
+}
+
+bool isPlayerListed(const TNL::Vector<RefPtr<ClientInfo>> &players, const StringTableEntry &name)
+{
+    for (const RefPtr<ClientInfo> &clientInfo : players)
+        if (clientInfo->getName() == name) return true;
+    return false;
+}
+
+// Why a vote of this kind and number could not change anything now, as the end of a sentence;
+// nullptr when nothing stands in its way. For every kind but a level change, nullptr also means
+// that there is a game type.
+const char *voteObstacle(S32 kind, S32 value, const StringTableEntry &starterName, const GameType *gameType,
+                         S32 teamCount, const TNL::Vector<RefPtr<ClientInfo>> &players)
+{
+    // A level change does not belong to the running game: after its end the vote still chooses
+    // what comes next.
+    if (kind == VoteChangeLevel) return nullptr;
+
+    // The other kinds are about the game they were started in. Once it is over, the change would
+    // come too late for it and could only reach the next level, which nobody voted on.
+    if (!gameType) return "no game is running";
+    if (gameType->isGameOver()) return "the game is over";
+
+    switch (kind)
+    {
+    case VoteChangeTeam:
+        // With 2 teams the numbers 0 and 1 exist and 2 does not. A negative number means the next
+        // team and is let through.
+        if (value >= teamCount) return "there is no such team";
+        // The player to move is found by name, so a starter who left or was renamed cannot be
+        // moved any more.
+        if (!isPlayerListed(players, starterName)) return "nobody by the starter's name is in the game";
+        return nullptr;
+    case VoteResetScore:
+        if (gameType->getGameTypeId() == CoreGameType::GameTypeId)
+            return "scores cannot be reset in this game type";
+        return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -88,12 +139,21 @@
         return true;
     }
 
-    // Such a vote has to end before the game does: for a length of 30000 ms, 30000 ms left is
-    // refused (29999 < 30000) and 30001 is enough. A level change skips this test.
+    // The starter is told the reason: true keeps the caller from making the change, so without a
+    // message the request would vanish.
+    const GameType *gameType = getGameType<GameType>();
+    if (const char *obstacle =
+            voteObstacle(kind, value, player->getName(), gameType, getTeamCount(), getClientInfos()))
+    {
+        sendVoteReason(connection, MessageRed, "Can't start vote: %e0.", obstacle);
+        return true;
+    }
+
+    // Any vote but a level change has to end before the game does: for a length of 30000 ms,
+    // 30000 ms left is refused (29999 < 30000) and 30001 is enough. The game type exists here,
+    // since voteObstacle found nothing.
     if (kind != VoteChangeLevel)
     {
-        const GameType *gameType = getGameType<GameType>();
-        if (!gameType || gameType->isGameOver()) return true;
         // A game without a time limit has 0 ms left, which wraps to the most.
         if (gameType->getRemainingGameTimeInMs() - 1 < length)
         {
@@ -155,7 +215,19 @@
 void ServerGame::processVote(U32 timeDelta)
 {
     if (mVoteTimeLeft == 0) return;
-    // Tested first because crossesWholeSecond and the subtraction below need a step shorter than
+    // The game may have ended, or the starter left, since the last step. Asked before the vote can
+    // end below, so applyVote only gets a change that is possible in this very step. A cancelled
+    // vote has no outcome: the answers are not weighed and the starter need not wait to retry.
+    if (const char *obstacle = voteObstacle(mVoteType, mVoteNumber, mVoteStarterName, getGameType<GameType>(),
+                                            getTeamCount(), getClientInfos()))
+    {
+        mVoteTimeLeft = 0;
+        for (const RefPtr<ClientInfo> &clientInfo : getClientInfos())
+            if (GameConnection *connection = clientInfo->getConnection())
+                sendVoteReason(connection, MessageCyan, "Vote cancelled: %e0.", obstacle);
+        return;
+    }
+    // Tested next because crossesWholeSecond and the subtraction below need a step shorter than
     // the time left; otherwise the unsigned result would wrap.
     if (timeDelta >= mVoteTimeLeft)
     {
@@ -283,15 +355,15 @@
         gameType->s2cChangeScoreToWin(U32(mVoteNumber), mVoteStarterName);
         break;
     case VoteChangeTeam:
-        // The vote may have outlived the level it was started on: a team
-        // the new level lacks changes nothing.
-        if (mVoteNumber >= getTeamCount()) break;
+        // processVote has just checked that the team exists and that the
+        // starter is still listed under this name.
         // Runs over a copy, so changes to the player list during a move cannot disturb the loop.
         for (const RefPtr<ClientInfo> &clientInfo : TNL::Vector<RefPtr<ClientInfo>>(getClientInfos()))
             if (clientInfo->getName() == mVoteStarterName) gameType->moveClientToTeam(clientInfo, mVoteNumber);
         break;
     case VoteResetScore:
-        if (gameType->getGameTypeId() != CoreGameType::GameTypeId) gameType->resetScores();
+        // Never a core game: voteObstacle rules that out.
+        gameType->resetScores();
         break;
     default:
         break;
